getRange and isDiff ask getVal about one domain value at a time, so the mapping is computed again and the element type is looked up again for each value. They also keep reading after the lookup has reached its end entry: a table with 256 entries over the domain 0 .. 1 has its last entry read 255 times per channel. Make both cheap for large tables, with the same results as today, including for typeless tables and tables without data. The rule that takes a domain value to an entry should also be written once, so that lookups, stores and these scans cannot drift apart.

Both scans are defined in terms of getVal. getRange wants the smallest and largest getVal(i, c) for i from 0 to length_ - 1 over every channel, and isDiff wants to know whether any such value differs between two tables. The present code takes this literally and calls getVal in the innermost loop. Each call checks the channel, the data pointer and the length, multiplies and adds to find a position, clamps it, and hands over to loadAsDouble, which dispatches on the element type at run time. None of those checks and neither the type nor the scale can change during a scan, so most of this work is repeated for nothing.

The second cost comes from what i means. It is a domain value, not an entry number. The two coincide for a domain such as 0 .. 255 with 256 entries, but not in general. With a domain of 0 .. 1 and 256 entries, scale_ is 255 and offset_ is 0.5. The value 0 gives position 0.5 and reads entry 0, the value 1 gives 255.5 and reads entry 255, and the value 2 gives 510.5, which is clamped to entry 255. All the remaining values read that same last entry.

The tempting simplification is to walk the raw entries and ignore the mapping, but that changes results. In the 0 .. 1 table above, getRange reports on entries 0 and 255 only, and a walk over the entries would report on all 256. The declared behaviour is phrased in terms of getVal(i, c), so I keep it exactly and only make it cheaper to compute.

I can skip the repeated reads because the mapping is monotone. A fixed scale and offset followed by truncation and clamping gives entries that only rise or only fall as i grows. If some i reads the same entry as length_ - 1 does, then every value between them reads it too. The first such i can therefore be found by bisection, and nothing after it has to be read. Reading the same element again cannot change a minimum, a maximum or a comparison, so leaving those reads out does not affect the answer.

For the 0 .. 1 table, the present getRange calls getVal 256 times per channel, or 768 times for three channels. With the bisection, valuesNeeded evaluates the mapping once for the value 255 and then for a handful of midpoints, and returns 2. Each channel then reads two values, so three channels need six element reads. The minimum and maximum come out the same, because the 254 values left out per channel all repeat entry 255.

The gain from the bisection depends on the domain. For 32 .. 255 with 224 entries, scale_ is 1 and offset_ is -31.5, so the values 0 to 32 all read entry 0 and the value 223 reads entry 191. The last entry reached is reached only at the very end, so valuesNeeded returns the full 224. The repeats at the start are still read. I accept that, because skipping them would need a second search, and this table still benefits from the cheaper reads.

Those cheaper reads come from working in blocks. For up to 256 domain values at a time I compute the entry numbers first and then load them all through one switch on the element type. The load template in pxl_detail already reads a single element of a known type, so the typed loop needs only that template and a conversion to double. Bit tables go through the same template and need no special path of their own.

A loop specialised on the types of both tables would be an alternative for isDiff, but it needs 81 combinations for nine element types. Converting each side into its own buffer of doubles needs nine loops in total and keeps the present semantics, where values are compared as doubles and tables of different types can count as equal. The price is that isDiff may read up to the end of a block after the first difference. With blocks of 256 that is negligible, and the buffers take only a few kilobytes of stack.

isDiff has one more trap: the two tables can have different domains. If one covers 0 .. 1 and the other 0 .. 255, both with 256 entries, the first needs 2 values and the second needs 256. The scan has to cover the larger of the two counts. Beyond that count both sides only repeat themselves, so no difference can hide there.

Once the scans compute entries themselves, they need the same clamping as getVal, and a private copy of it would be a risk. The rule is already spread over several functions: init and setDomain each derive scale_ and offset_ with the same two expressions, and indexOf and getVal each apply them. I gather the derivation, the unclamped form that setVal relies on to refuse bad positions, and the clamped form into one small Mapping type. The members scale_ and offset_ stay as they are, so the class layout is untouched.

The clamped form must keep its details. A position at or beyond the length returns the last entry before any integer conversion, so a huge domain value cannot wrap. A position below the length truncates to at most length - 1, which makes the present second check against the upper end unnecessary. Negative positions and NaN end at entry 0, because truncToInt64 gives the most negative integer for NaN.

Tables without usable entries need care. When data_ is null, getVal returns 0.0, so a block read fills the buffer with zeros. A typeless table, for which loadAsDouble reports failure, must also read as 0.0, and the code after the type switch does that. With a length of 0 no values are needed, and getRange leaves the type's maximum and minimum in minimum and maximum, as it does now. NaN entries also keep their behaviour: they fail both comparisons in getRange, and they count as different in isDiff, even against themselves.

The block loop has a small arithmetic trap. Lengths can go up to the largest int, so advancing by a constant 256 could overflow on the last step. Advancing by the number of values just read avoids this, since the sum never exceeds the count being scanned. The channel stays in the outer loop, so getRange meets the values in the same order as before.

For callers nothing visible changes except speed. The image reader takes palette colours with getVal starting at the domain minimum, and the decoder fills a colormap with setVal; both go through the shared mapping and select the same entries. Tests should compare both scans with a plain loop over getVal for a 0 .. 1 domain, a shifted domain such as 32 .. 255, a descending domain, a bit table, a typeless table and a length that is not a multiple of 256. For isDiff, a pair with different domains whose only difference lies late in the scan would pin down the choice of the larger count.

@@ -4,9 +4,14 @@
  * data_ is the table in use and owned_ is the storage to free, null when the entries belong to
  * someone else. init overwrites both without freeing, so callers must release or save the old
  * storage first.
+ *
+ * getRange and isDiff report on what getVal returns for the domain values 0 .. length_ - 1, which
+ * are not the raw entries unless the domain starts at 0 and has one entry per integer. They read
+ * those values in blocks, through the same Mapping that getVal and setVal use.
  */
 #include "pxlLut.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -21,10 +26,97 @@
 // The largest int; it bounds a length derived from the domain so that it can be converted to int.
 constexpr double kIntLimit = 2147483647.0;
 
+// The number of values that a scan reads at a time; it bounds the buffers kept on the stack.
+constexpr int kBlockLength = 256;
+
+// The rule that takes a domain value to an entry, shared by lookups, stores and scans.
+struct Mapping {
+  double scale;
+  double offset;
+
+  // Spreads minimum .. maximum evenly over the entries. The bounds must differ.
+  static Mapping spread(double minimum, double maximum, int length) {
+    const double scale = length == 1 ? 1.0 : (length - 1) / (maximum - minimum);
+    return {scale, 0.5 - minimum * scale};
+  }
+
+  // The result may lie outside the table.
+  int64_t entryOf(double domainValue) const { return pxl_detail::truncToInt64(domainValue * scale + offset); }
+
+  // The result is always an entry of the table; length must be at least 1.
+  int64_t nearestEntry(double domainValue, int length) const {
+    // Clamped as a double first: a huge domain value must read the last entry, not
+    // wrap through the integer conversion.
+    if (domainValue * scale + offset >= double(length)) return length - 1;
+    return std::max<int64_t>(entryOf(domainValue), 0);
+  }
+};
+
 unsigned char* allocate(int64_t bytes, bool zero) {
   if (bytes < 0) return nullptr;
   return zero ? new (std::nothrow) unsigned char[size_t(bytes)]() : new (std::nothrow) unsigned char[size_t(bytes)];
 }
+
+template <int Type>
+void loadTyped(const void* data, const int64_t* entries, int count, double* values) {
+  const unsigned char* base = static_cast<const unsigned char*>(data);
+  for (int k = 0; k < count; ++k) values[k] = double(pxl_detail::load<Type>(base, entries[k]));
+}
+
+// Looks at the element type once for all the given entries.
+void loadEntries(pxlDataType type, const void* data, const int64_t* entries, int count, double* values) {
+  switch (type) {
+    case pxlDataBit: return loadTyped<pxlDataBit>(data, entries, count, values);
+    case pxlDataUChar: return loadTyped<pxlDataUChar>(data, entries, count, values);
+    case pxlDataChar: return loadTyped<pxlDataChar>(data, entries, count, values);
+    case pxlDataUShort: return loadTyped<pxlDataUShort>(data, entries, count, values);
+    case pxlDataShort: return loadTyped<pxlDataShort>(data, entries, count, values);
+    case pxlDataUInt: return loadTyped<pxlDataUInt>(data, entries, count, values);
+    case pxlDataInt: return loadTyped<pxlDataInt>(data, entries, count, values);
+    case pxlDataFloat: return loadTyped<pxlDataFloat>(data, entries, count, values);
+    case pxlDataDouble: return loadTyped<pxlDataDouble>(data, entries, count, values);
+  }
+  // Entries without a type read as 0.0, as in getVal.
+  std::fill_n(values, count, 0.0);
+}
+
+// Reads what getVal(i, chan) returns for runs of consecutive i.
+struct TableReader {
+  const void* data;
+  pxlDataType type;
+  Mapping mapping;
+  int length;
+
+  // How many of the domain values 0 .. length - 1 have to be read: all later ones read the same
+  // entry as the last of these. The entries only rise or only fall with the domain value, so the
+  // first value that reads the final entry can be found by bisection.
+  int valuesNeeded() const {
+    if (length < 1) return 0;
+    const int64_t last = mapping.nearestEntry(length - 1, length);
+    int low = 0;
+    int high = length - 1;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (mapping.nearestEntry(middle, length) == last)
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    return low + 1;
+  }
+
+  // Reads the values for first .. first + count - 1; count is at most kBlockLength.
+  void read(int chan, int first, int count, double* values) const {
+    if (!data) {
+      std::fill_n(values, count, 0.0);
+      return;
+    }
+    const int64_t column = int64_t(length) * chan;
+    int64_t entries[kBlockLength];
+    for (int k = 0; k < count; ++k) entries[k] = column + mapping.nearestEntry(first + k, length);
+    loadEntries(type, data, entries, count, values);
+  }
+};
 
 }  // namespace
 
@@ -114,8 +206,9 @@
   if (minimum != maximum) {
     domainMin_ = minimum;
     domainMax_ = maximum;
-    scale_ = length_ == 1 ? 1.0 : (length_ - 1) / (maximum - minimum);
-    offset_ = 0.5 - minimum * scale_;
+    const Mapping mapping = Mapping::spread(minimum, maximum, length_);
+    scale_ = mapping.scale;
+    offset_ = mapping.offset;
   }
   owned_ = nullptr;
   data_ = data;
@@ -132,25 +225,21 @@
   if (minimum == maximum) return pxlBadParams;
   domainMin_ = minimum;
   domainMax_ = maximum;
-  scale_ = length_ == 1 ? 1.0 : (length_ - 1) / (maximum - minimum);
-  offset_ = 0.5 - minimum * scale_;
+  const Mapping mapping = Mapping::spread(minimum, maximum, length_);
+  scale_ = mapping.scale;
+  offset_ = mapping.offset;
   return pxlSuccess;
 }
 
 // Not clamped, so that setVal can refuse values outside the table, where getVal takes the nearest
 // end entry.
 int64_t pxlLut::indexOf(double domainValue) const {
-  return pxl_detail::truncToInt64(domainValue * scale_ + offset_);
+  return Mapping{scale_, offset_}.entryOf(domainValue);
 }
 
 double pxlLut::getVal(double domainValue, int chan) const {
   if (chan < 0 || chan >= nchans_ || !data_ || length_ < 1) return 0.0;
-  // Clamped as a double first: a huge domain value must read the last entry, not
-  // wrap through the integer conversion.
-  const double t = domainValue * scale_ + offset_;
-  int64_t index = t >= double(length_) ? length_ - 1 : pxl_detail::truncToInt64(t);
-  if (index > length_ - 1) index = length_ - 1;
-  if (index < 0) index = 0;
+  const int64_t index = Mapping{scale_, offset_}.nearestEntry(domainValue, length_);
   double v = 0.0;
   if (!pxl_detail::loadAsDouble(type_, data_, int64_t(length_) * chan + index, v)) return 0.0;
   return v;
@@ -187,11 +276,18 @@
 void pxlLut::getRange(double& minimum, double& maximum) const {
   minimum = pxlDataMax(type_);
   maximum = pxlDataMin(type_);
+  const TableReader table{data_, type_, {scale_, offset_}, length_};
+  const int needed = table.valuesNeeded();
+  double values[kBlockLength];
   for (int c = 0; c < nchans_; ++c) {
-    for (int i = 0; i < length_; ++i) {
-      const double v = getVal(i, c);
-      if (v < minimum) minimum = v;
-      if (v > maximum) maximum = v;
+    // Advances by what was read, so first cannot overflow near the largest int.
+    for (int first = 0, count = 0; first < needed; first += count) {
+      count = std::min(kBlockLength, needed - first);
+      table.read(c, first, count, values);
+      for (int k = 0; k < count; ++k) {
+        if (values[k] < minimum) minimum = values[k];
+        if (values[k] > maximum) maximum = values[k];
+      }
     }
   }
 }
@@ -224,8 +320,19 @@
 // types can count as equal.
 int pxlLut::isDiff(const pxlLut& other) const {
   if (nchans_ != other.nchans_ || length_ != other.length_) return 1;
-  for (int c = 0; c < nchans_; ++c)
-    for (int i = 0; i < length_; ++i)
-      if (getVal(i, c) != other.getVal(i, c)) return 1;
+  const TableReader mine{data_, type_, {scale_, offset_}, length_};
+  const TableReader theirs{other.data_, other.type_, {other.scale_, other.offset_}, other.length_};
+  // The domains may differ, so the scan goes on until both tables only repeat themselves.
+  const int needed = std::max(mine.valuesNeeded(), theirs.valuesNeeded());
+  double myValues[kBlockLength];
+  double theirValues[kBlockLength];
+  for (int c = 0; c < nchans_; ++c) {
+    for (int first = 0, count = 0; first < needed; first += count) {
+      count = std::min(kBlockLength, needed - first);
+      mine.read(c, first, count, myValues);
+      theirs.read(c, first, count, theirValues);
+      if (!std::equal(myValues, myValues + count, theirValues)) return 1;
+    }
+  }
   return 0;
 }
